The window pictures in the printed manual have captions but no numbers, so nobody can point a reader to a particular one. Number the pictures within each chapter and print the number, in Italian, in front of the caption, including for pictures whose caption is empty.

Under each window picture the manual prints a line separator followed by `shown.caption`, all in `captionText`. Nothing in that line identifies the picture, so someone explaining the program on the phone can only describe it or count pictures down the page. The chapters themselves do have numbers, because the kicker prints "CAPITOLO %1" from `number++`. That number is used up inside the `insertText` call, so by the time a caption is written `number` already refers to the following chapter.

I keep the current chapter's value in `chapterNumber` and start a `figure` counter at zero next to it, so numbering begins again with every chapter. A single running count through the manual would be simpler, but a new picture in the first chapter would then renumber all the later ones. Writing the numbers into the caption strings would leave whoever supplies the pictures to keep them in order by hand. The counter goes up exactly where the label is written, so only a picture that reaches its caption takes a number.

Take the second picture of chapter 2 with the caption "Scheda del libro". Today the line under it reads "Scheda del libro"; with the new lines it reads "Figura 2.2 – Scheda del libro", with the label in bold and the rest in the caption's own format. If that picture has an empty caption, the line is blank today and becomes "Figura 2.2", without a dash leading to nothing. The kicker still prints "CAPITOLO 2".

The label has to stay in the same block as the picture, so I keep the line separator and add no block. The two still share a page, and the block numbers recorded in `headingBlocks` do not shift. A caption that almost fills the line may now wrap, which can move the text below it slightly. I still have to check that the captions passed in by the tool that writes the PDF carry no numbers of their own; they probably do not. A test should pin down that numbering restarts in a second chapter and that an empty caption gives the bare label, which means reading the text of the painted pages.

@@ -321,7 +321,10 @@
         // PaintHelpManual reads this block's top to find the chapter's page, and the block after
         // it, the heading, for its title.
         headingBlocks << cursor.block().blockNumber();
-        cursor.insertText(QStringLiteral("CAPITOLO %1").arg(number++), kickerText);
+        const int chapterNumber = number++;
+        // Counts the chapter's pictures; the numbering starts again in every chapter.
+        int figure = 0;
+        cursor.insertText(QStringLiteral("CAPITOLO %1").arg(chapterNumber), kickerText);
 
         QTextBlockFormat heading;
         heading.setBottomMargin(FormatLength(8));
@@ -358,7 +361,16 @@
             captionText.setForeground(kLightBlue);
             // A line separator, not a new block, keeps the caption in the picture's non-breakable
             // block, so the two share a page.
-            cursor.insertText(QString(QChar::LineSeparator) + shown.caption, captionText);
+            cursor.insertText(QString(QChar::LineSeparator), captionText);
+            // The second picture of chapter 3 is "Figura 3.2", in bold before its caption, so that
+            // a reader can be pointed to it.
+            QTextCharFormat labelText = captionText;
+            labelText.setFontWeight(QFont::Bold);
+            cursor.insertText(QStringLiteral("Figura %1.%2").arg(chapterNumber).arg(++figure),
+                              labelText);
+            // A picture without a caption shows its number alone, with no dash after it.
+            if (!shown.caption.isEmpty())
+                cursor.insertText(QStringLiteral(" – ") + shown.caption, captionText);
             insertCommands(doc, cursor, shown.commands);
         }
 
